Choosing a language under Settings > Language can appear to do nothing. When Language.dll has no texts for the chosen language, the choice is stored but the window keeps the texts it had, and the user is not told why. After such a choice, the status line should name the language the window still shows and the one that has no texts. That message should go away once a chosen language is the one shown, and other status texts should stay. The one-time notice about unsaved settings keeps precedence. Start-up stays silent.

When the user picks an entry, choose() writes the entry's objectName under SettingsKeys::Lang and calls apply(). In apply(), check(language) runs first, then the texts are composed, and if the composed list is empty the function returns before it touches any control. According to its declaration, MainWindowTexts::compose gives an empty list when the language has no "Inspect" text, either because the file is missing or because it has no such section. Keeping the old texts is deliberate and sensible, since blank captions would be worse.

The trouble is that the early return is silent. apply() returns void, and choose() only looks at whether the settings could be written. Suppose the window shows its designed English texts, Language.dll has no French section, and the user picks an entry named "French". Lang becomes "French", the captions stay English, and a status line reading "Status: Ready....." still reads that way. The user cannot tell a missing language from a broken menu.

To say something useful, choose() has to know which language the window really shows, and that is not the same as the stored value or the checked entry. A plain "were there texts?" result would not be enough. If Language.dll is absent and the user picks English while the designed English texts are on screen, compose is empty, yet nothing is wrong and a complaint would be misleading. So I want to remember the shown language and compare it with the chosen one.

That memory starts as the first of MainWindowTexts::languages(), which the constructor already treats as the designed language when it sets the initial check mark. It moves only at the end of apply(), after the controls and the runtime labels have been given the new texts, so the early return leaves it naming the texts still on the window. Because apply() also serves ApplyLanguage(), the language set at start-up is recorded the same way. I keep the value as a dynamic property of the LanguageMenu object: it belongs to that object, and this way the class declaration does not have to change for one piece of internal state. A file-level variable would be shared between windows, which is wrong.

I considered refusing the choice altogether, leaving Lang and the mark alone when there are no texts. That would change what gets stored, and other readers of Lang may depend on it. It would also discard a preference that becomes valid as soon as Language.dll has the section. Reporting the situation solves the confusion without altering what a choice means.

With the change, the French example gives "Status: The window stays in English; Language.dll has no texts for French". If the user then picks German and its texts exist, the shown language becomes "German", it equals the choice, and the old message would now be false. So a choice whose texts are shown resets the line to StatusText::Ready, but only when the line begins with this particular message. Any other status, such as a print error, is left alone. Picking English again with no file also clears the message, because English is what the window shows.

I use setText rather than setNotice. StatusLine reserves notices for things the user has to act on and announces them so that they cannot be missed, while here the program carries on and another entry can simply be chosen. The existing notice about settings that cannot be saved is told once per LanguageMenu, so it must not be overwritten the moment it appears. When both problems meet on that first choice, choose() sets the notice and returns. A later choice without texts gets the new message as usual.

Start-up stays silent on purpose. ApplyLanguage() goes through apply() only, and the comparison happens in choose(), so a stored language without texts does not replace whatever the status line says when the window opens. The shown language is still tracked, so the first choice the user makes afterwards is judged correctly.

Tests should pin down the French case with the exact status text, the return to "Status: Ready....." after a language with texts is chosen, and an unrelated status surviving a successful switch. They should also choose English with no Language.dll and expect the status to stay as it was, and choose a language without texts while Settings.ini cannot be written, expecting the existing notice first and the new message on the next such choice. A check that Lang is still written for a language without texts would guard the stored choice.

@@ -12,12 +12,30 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <utility>
 
 namespace tessaly {
 
 namespace {
+// The menu's dynamic property that holds the language whose texts the window shows. It differs from
+// the checked entry while Language.dll has no texts for the chosen language.
+constexpr char ShownLanguage[] = "shownLanguage";
+
+const QString StaysIn = QStringLiteral("The window stays in ");
+const QString NoTextsFor = QStringLiteral("; Language.dll has no texts for ");
+
+// Says so when the window still shows another language than the chosen one. A choice that is shown
+// takes such a message away again; any other status text stays.
+void tellShown(StatusLine& status, const QString& shown, const QString& chosen)
+{
+    if (shown != chosen)
+        status.setText(StatusText::status(StaysIn + shown + NoTextsFor + chosen));
+    else if (status.text().startsWith(StatusText::status(StaysIn)))
+        status.setText(StatusText::Ready);
+}
+
 const QString NotKept = QStringLiteral("The language applies until Tessaly closes; it cannot be saved: ");
 }
 
@@ -25,12 +43,16 @@
     : QObject(parent)
     , m_context(context)
 {
+    // Until texts are applied the window shows the ones it was designed with.
+    const QString designed = MainWindowTexts::languages().constFirst();
+    setProperty(ShownLanguage, designed);
+
     // Each entry is named after the language it chooses, as Settings.ini names it.
     for (QAction* entry : m_context.form.languageEntries) {
         const QString language = entry->objectName();
         entry->setEnabled(true);
         entry->setCheckable(true);
-        entry->setChecked(language == MainWindowTexts::languages().constFirst()); // as designed
+        entry->setChecked(language == designed);
         connect(entry, &QAction::triggered, this, [this, entry] { choose(entry); });
         m_entries.append(entry);
     }
@@ -47,19 +69,24 @@
     const LanguageText texts(m_context.folder, language);
     const QList<ControlText> composed = MainWindowTexts::compose(texts);
     if (composed.isEmpty())
-        return;
+        return; // the window keeps its texts, so the shown language stays too
     ControlTextApplier::apply(m_context.window, composed);
     RuntimeLabels::showAgain(m_context.window, texts);
+    setProperty(ShownLanguage, language);
 }
 
 void LanguageMenu::choose(QAction* entry)
 {
     // The chosen language applies for the run even when Settings.ini cannot be written (the value
     // is held for every reader); the user hears once that it will not be kept.
-    const bool kept = m_context.settings.write(SettingsKeys::Lang, entry->objectName());
-    apply(entry->objectName());
-    if (!kept && !std::exchange(m_toldNotKept, true))
+    const QString language = entry->objectName();
+    const bool kept = m_context.settings.write(SettingsKeys::Lang, language);
+    apply(language);
+    if (!kept && !std::exchange(m_toldNotKept, true)) {
         m_context.status.setNotice(StatusText::status(NotKept + m_context.settings.path()));
+        return; // told only once, so no other message replaces it here
+    }
+    tellShown(m_context.status, property(ShownLanguage).toString(), language);
 }
 
 void LanguageMenu::check(const QString& language)
